scan() keeps the strings of earlier replies so that names repeated across a code base are not made again. Today each kept text has exactly one slot it can occupy. Two common names that hash to the same slot therefore evict each other on every occurrence, and a name seen once pushes out one that is used constantly. Common names that hash alike should stay available together, and a run of names seen once should not displace names that keep being found again. Replies must keep their present values, and the limits of 4096 strings and 64 bytes per string must stay.

The kept strings exist because a code base names the same few things over and over, and the comment above TEXT_SLOTS says that most strings of a reply are meant to be found rather than made. I want to check whether the table really delivers that for the names that matter most. The weak point is how it resolves two texts that want the same place.

At present builder_text computes a mix of the text's key and takes twelve bits of it as an index into 4096 slots. If the slot holds the same text, its str gets a new reference and is returned. Otherwise a new str is made, and Py_XSETREF puts it in the slot and drops whatever was there. There is no second place to look, and nothing records whether the dropped string was a frequent one.

Take two short ASCII names A and B whose mixes give the same index, occurring in the order A, B, A, B, A, B. Today the first A is made and stored, B is made and replaces it, then A is made again and replaces B, and so on. All six occurrences make a string, although both names are exactly the kind the table is there for. The mix depends only on the bytes and the length, so such a pair collides in every reply on that machine, not just in an unlucky one.

The second problem is milder but more common. A name that occurs once, such as the name of some private function, replaces the occupant of its slot on its first appearance. If that occupant was a name like `Self`, the next use of it has to make it again. Because definitions pass through the same function as paths, a file with many unique names probably clears out quite a few useful entries.

Making the table larger would only lower the chance of a collision, and it would spend memory on every module instance whether or not collisions occur. A colliding pair would still evict each other. Probing into neighbouring slots, as an open-addressed table does, would mix unrelated neighbourhoods and make it unclear what to evict. I prefer grouping the same 4096 slots into 1024 sets of four, where a text may sit in any slot of its set. The capacity and the slot fields stay as they are, so the table does not grow.

Four ways means a lookup compares at most four keys. A comparison is the length and two words, and only texts longer than 16 bytes whose hash matches go on to same_bytes. That is still much less work than allocating a str. Filled slots come first in each set, so the search can stop at the first empty one, and a freshly zeroed table needs no other initialisation.

For the order within a set I considered a use stamp in each slot, but that enlarges every slot and needs a counter that lives across replies. Position can carry the same information: a text that is found moves to the front, and the slots before it shift back by one. When the text is already at the front, nothing moves, so a single dominant name costs no more than a comparison. The last slot is always the one to give up.

Plain move-to-front insertion would still let four unique names flush a set. So a new text should not go to the front of a full set; it should enter in the middle, at the third slot, pushing the third into the fourth and dropping the fourth. Only being found again earns a place in the front half. While a set still has room in its first two slots, the new text takes the first empty one, which keeps the filled slots contiguous.

With A and B from above, the set holds A after the first occurrence and A, B after the second. The remaining four occurrences are all found, so two strings are made instead of six. They do swap places as they alternate, which moves one slot each time, and I accept that cost. For the second problem, take a full set holding A, B, C, D and three names E, F, G that each occur once. The set becomes A, B, E, C, then A, B, F, E, then A, B, G, F. A and B are still there, whereas today a single such name in A's slot is enough to lose it.

This must not turn into the opposite fault, where old favourites block the front forever. They do not: if F starts to recur, it is found in the fourth slot and goes to the front, giving F, A, B, G. One more name found from the back then pushes A out of the front half as well. So a change of project gradually replaces the front of each set with the names the new code uses.

The rules for which texts are kept should stay exactly as they are. Texts over TEXT_LONGEST and texts with a byte of 0x80 or more go to text_object, which decodes the latter strictly. The length test has to come before the bytes are read into words, as it does now. I split the key computation out of builder_text, because key, set choice, search and insertion are separate concerns once a set is involved. The index uses the same bits of the mix with a narrower mask, so texts that share a slot today share a set afterwards, which is precisely the case that should improve.

Reference counts need care, since entries now move between slots. Moving a slot transfers its reference along with it, so a shift changes no counts. On insertion the set takes its own reference to the new str, and the reference in the dropped slot is released only after the set is consistent again. If making the str fails, the set is left untouched and NULL goes back to the caller, as happens today. Clearing the module has to walk every slot of every set, because otherwise the strings outside the front would leak when the module goes away.

The ASCII copy that allocates with PyUnicode_New and fills it with memcpy stands twice at the moment, once in text_object and once in builder_text. Since I am reworking the second place anyway, both should share one helper. The table is still used only with the interpreter lock held, so the reordering on a successful lookup needs no lock of its own.

Nothing in a reply changes in value or order; a caller could only notice that some equal strings are the same object more often, and I would not want a test to depend on that. A useful test scans a source with far more than 4096 distinct names twice, mixes in names of 16, 17, 64 and 65 bytes and some non-ASCII ones, and compares every reply with the parsed output of scan_json. That covers full sets, shifts and evictions along with the exact-key and hashed-key cases. A repeated scan watched for growing memory would cover the reference handling.

@@ -12,20 +12,36 @@
 /* Strings kept from earlier replies, by their text: a code base names the
  * same few paths and names again and again (`Self`, `Some`, `String`,
  * `fmt::Result`...), so most strings of a reply are found here instead of
- * made. Direct-mapped, each slot keeps the last text that hashed to it, so
- * it holds at most TEXT_SLOTS strings of at most TEXT_LONGEST bytes. Only
- * ASCII texts are kept (their str holds the text's bytes as they are). It
- * is used with the interpreter lock held. */
-#define TEXT_SLOTS 4096
+ * made. A text hashes to one of TEXT_SETS sets (a power of two) and may be
+ * in any of the set's TEXT_WAYS slots, so common texts that hash alike are
+ * kept side by side. That is at most TEXT_SETS * TEXT_WAYS strings of at
+ * most TEXT_LONGEST bytes. Only ASCII texts are kept (their str holds the
+ * text's bytes as they are). It is used with the interpreter lock held. */
+#define TEXT_SETS 1024
+#define TEXT_WAYS 4
+/* The slot where a new text enters a set whose earlier slots are taken: a
+ * text gets ahead of it only by being found again, so texts met once push
+ * out each other and not the common ones. */
+#define TEXT_ENTRY 2
 #define TEXT_LONGEST 64
 
 typedef struct {
   /* A text of up to 16 bytes is its own key: its bytes in two words (see
    * word_at). A longer one is known by a hash of them, and compared. */
-  uint64_t key[2];
+  uint64_t words[2];
   size_t length;
+} text_key;
+
+typedef struct {
+  text_key key;
   PyObject* text;
 } text_slot;
+
+/* The slots in use come first, the text found last at the front; the last
+ * slot is the one given up when a text enters a full set. */
+typedef struct {
+  text_slot slots[TEXT_WAYS];
+} text_set;
 
 /* The int objects of the first lines, made when first needed and kept:
  * most paths are on one of them. */
@@ -38,7 +54,7 @@
   PyObject* key_definitions;
   PyObject* key_imports;
   PyObject* key_paths;
-  text_slot* texts;
+  text_set* texts;
   PyObject** lines;
 } module_state;
 
@@ -240,21 +256,26 @@
   return result;
 }
 
+/* A new str of a text known to be ASCII. */
+static PyObject* ascii_object(const char* data, size_t length) {
+  PyObject* text = PyUnicode_New((Py_ssize_t)length, 127);
+  if (text != NULL) memcpy(PyUnicode_DATA(text), data, length);
+  return text;
+}
+
 /* A str from the library's UTF-8 text. Names are mostly ASCII, which is
  * copied without decoding. */
 static PyObject* text_object(const char* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if ((unsigned char)data[i] >= 0x80) return PyUnicode_DecodeUTF8(data, (Py_ssize_t)length, "strict");
   }
-  PyObject* text = PyUnicode_New((Py_ssize_t)length, 127);
-  if (text != NULL) memcpy(PyUnicode_DATA(text), data, length);
-  return text;
+  return ascii_object(data, length);
 }
 
 /* What one reply is built with: the module's kept strings, and the line
  * object of the last path, for the paths on the same line. */
 typedef struct {
-  text_slot* texts;
+  text_set* texts;
   PyObject** lines;
   uint64_t last_line;
   PyObject* last_line_object;
@@ -302,40 +323,89 @@
   return 1;
 }
 
-/* A new reference to the str of the text at `data`. */
-static PyObject* builder_text(builder* b, const char* data, size_t length) {
-  if (b->texts == NULL || length > TEXT_LONGEST) return text_object(data, length);
+/* Makes the key of the text at `data`. Returns 0 for a text that is not
+ * kept (longer than TEXT_LONGEST, or not ASCII), otherwise 1. */
+static int read_key(const char* data, size_t length, text_key* key) {
+  if (length > TEXT_LONGEST) return 0;
   const unsigned char* bytes = (const unsigned char*)data;
-  uint64_t key[2] = {word_at(bytes, length, 0), length > 8 ? word_at(bytes, length, 8) : 0};
-  uint64_t high = key[0] | key[1];
+  uint64_t first = word_at(bytes, length, 0);
+  uint64_t second = length > 8 ? word_at(bytes, length, 8) : 0;
+  uint64_t high = first | second;
   if (length > 16) {
-    /* A multiply-and-rotate mix of the rest of its words. */
-    uint64_t hash = key[0] ^ key[1] * 0x9E3779B97F4A7C15u;
+    /* A multiply-and-shift mix of all its words. */
+    uint64_t hash = first ^ second * 0x9E3779B97F4A7C15u;
     for (size_t i = 16; i < length; i += 8) {
       const uint64_t word = word_at(bytes, length, i);
       high |= word;
       hash = (hash ^ word) * 0xFF51AFD7ED558CCDu;
       hash ^= hash >> 32;
     }
-    key[0] = hash;
-    key[1] = 0;
-  }
-  if ((high & 0x8080808080808080u) != 0) return text_object(data, length);
-  uint64_t mix = (key[0] ^ (key[1] + length) * 0x9E3779B97F4A7C15u) * 0xFF51AFD7ED558CCDu;
-  text_slot* slot = &b->texts[(mix >> 40) & (TEXT_SLOTS - 1)];
-  if (slot->text != NULL && slot->length == length && slot->key[0] == key[0] && slot->key[1] == key[1] &&
-      (length <= 16 || same_bytes(PyUnicode_DATA(slot->text), data, length))) {
-    Py_INCREF(slot->text);
-    return slot->text;
-  }
-  PyObject* text = PyUnicode_New((Py_ssize_t)length, 127);
-  if (text == NULL) return NULL;
-  memcpy(PyUnicode_DATA(text), data, length);
+    first = hash;
+    second = 0;
+  }
+  key->words[0] = first;
+  key->words[1] = second;
+  key->length = length;
+  return (high & 0x8080808080808080u) == 0;
+}
+
+/* The one set that a text with this key may be in. */
+static text_set* set_of(text_set* sets, const text_key* key) {
+  const uint64_t mix =
+      (key->words[0] ^ (key->words[1] + key->length) * 0x9E3779B97F4A7C15u) * 0xFF51AFD7ED558CCDu;
+  return &sets[(mix >> 40) & (TEXT_SETS - 1)];
+}
+
+/* Whether a slot in use holds the text at `data`, whose key is `key`. */
+static int slot_holds(const text_slot* slot, const text_key* key, const char* data) {
+  return slot->key.length == key->length && slot->key.words[0] == key->words[0] &&
+         slot->key.words[1] == key->words[1] &&
+         (key->length <= 16 || same_bytes(PyUnicode_DATA(slot->text), data, key->length));
+}
+
+/* The kept str of the text at `data` (a borrowed reference), moved to the
+ * front of its set, or NULL, without an exception, when it is not there. */
+static PyObject* set_find(text_set* set, const text_key* key, const char* data) {
+  text_slot* slots = set->slots;
+  for (size_t i = 0; i < TEXT_WAYS && slots[i].text != NULL; ++i) {
+    if (!slot_holds(&slots[i], key, data)) continue;
+    if (i > 0) {
+      const text_slot found = slots[i];
+      memmove(&slots[1], &slots[0], i * sizeof slots[0]);
+      slots[0] = found;
+    }
+    return slots[0].text;
+  }
+  return NULL;
+}
+
+/* Keeps `text`, which is not in the set yet, with a reference of its own:
+ * in the first empty slot up to TEXT_ENTRY, or else at TEXT_ENTRY, where
+ * the slots from there on move back by one and the last is given up. */
+static void set_add(text_set* set, const text_key* key, PyObject* text) {
+  text_slot* slots = set->slots;
+  size_t entry = 0;
+  while (entry < TEXT_ENTRY && slots[entry].text != NULL) ++entry;
+  PyObject* dropped = slots[TEXT_WAYS - 1].text;
+  memmove(&slots[entry + 1], &slots[entry], (TEXT_WAYS - 1 - entry) * sizeof slots[0]);
   Py_INCREF(text);
-  Py_XSETREF(slot->text, text);
-  slot->key[0] = key[0];
-  slot->key[1] = key[1];
-  slot->length = length;
+  slots[entry].key = *key;
+  slots[entry].text = text;
+  Py_XDECREF(dropped);
+}
+
+/* A new reference to the str of the text at `data`. */
+static PyObject* builder_text(builder* b, const char* data, size_t length) {
+  text_key key;
+  if (b->texts == NULL || !read_key(data, length, &key)) return text_object(data, length);
+  text_set* set = set_of(b->texts, &key);
+  PyObject* text = set_find(set, &key, data);
+  if (text != NULL) {
+    Py_INCREF(text);
+    return text;
+  }
+  text = ascii_object(data, length);
+  if (text != NULL) set_add(set, &key, text);
   return text;
 }
 
@@ -508,7 +578,7 @@
   st->key_imports = PyUnicode_InternFromString("imports");
   st->key_paths = PyUnicode_InternFromString("paths");
   if (st->key_definitions == NULL || st->key_imports == NULL || st->key_paths == NULL) return -1;
-  st->texts = PyMem_Calloc(TEXT_SLOTS, sizeof(text_slot));
+  st->texts = PyMem_Calloc(TEXT_SETS, sizeof(text_set));
   st->lines = PyMem_Calloc(KEPT_LINES, sizeof(PyObject*));
   if (st->texts == NULL || st->lines == NULL) {
     PyErr_NoMemory();
@@ -541,7 +611,9 @@
   Py_CLEAR(st->key_imports);
   Py_CLEAR(st->key_paths);
   if (st->texts != NULL) {
-    for (size_t i = 0; i < TEXT_SLOTS; ++i) Py_CLEAR(st->texts[i].text);
+    for (size_t i = 0; i < TEXT_SETS; ++i) {
+      for (size_t way = 0; way < TEXT_WAYS; ++way) Py_CLEAR(st->texts[i].slots[way].text);
+    }
     PyMem_Free(st->texts);
     st->texts = NULL;
   }
